The archive picture tests barely pin the search order between numbered archives. The append case turns on an Ogg entry being skipped, and the graphics case compares just vk_gra3 with vk_gra. Please cover the order across append archives 9 to 1 and graphics archives 10 to 1, plus an append picture beating a graphics one, so that a wrong order fails a test instead of showing players an outdated picture.

The comment above the present search-order test states what it proves: BG01 comes from append archive 2 because the entries in append 9 are not pictures, and BG02 comes from vk_gra3 over vk_gra. So BG01 shows that the kind is filtered, but it never puts two append pictures of one name against each other. BG02 compares one pair of graphics archives. The contract of `load_archive_image` is wider: the append archives from 9 down to 1, then vk_gra10.vsk down to vk_gra.vsk.

Some wrong orders would satisfy those two cases. If the append archives were searched from 1 upwards, BG01 would still come from archive 2, since the Ogg entry in archive 9 is skipped either way. If the graphics search started at vk_gra9 and left out vk_gra10, BG02 would still come from vk_gra3. With the new cases, APP9 lies in append archives 1 to 9 and must be 9 wide, whereas an upward search would return the copy that is 1 wide. GRA10 lies in all ten graphics archives and must be 10 wide, whereas a search that misses vk_gra10 would return 9.

I could put one name into all the archives and check the winner, but that would pin only the top of each set. Instead, picture n goes into archives 1 to n, and the copy in archive k measures k x k. The expected width is then simply n, and the lower archives are checked against each other as well. A failure also tells me which archive answered. This needs two nested loops for each set, so I put them into a fixture helper, `add_numbered`, which goes through the existing `add`. Writing the entries out by hand would bury the rule under a hundred calls.

The naming has one irregularity: the first graphics archive is vk_gra.vsk without a digit, while the first append archive is vk_apnd1.vsk. The helper therefore leaves the number out only for archive 1 of the graphics family. That series also creates vk_gra.vsk, which `open_archives` requires along with vk_scr.vsk, so the test adds just the script archive separately. GRA1 and GRA10 share a prefix, but lookups compare whole names, so they stay distinct pictures.

The border between the two sets needs its own case, because every other name belongs to one set. BOTH lies in vk_apnd1, the last append archive searched, at 11 wide, and in vk_gra10, the first graphics archive searched, at 12 wide. The result must be 11. Neither width occurs in the numbered series, so a mix-up is easy to recognise. `width_of` frees each image, and for a handle of -1 it returns -1, so a picture that is not found fails its comparison cleanly. The picture number is attached to each check in the loops, so the failing step is named.

@@ -68,6 +68,18 @@
         archives[file].first = family;
         archives[file].second.push_back({name, std::move(data), 0, kind});
     }
+    // Fills archives 1 to `count` of a numbered set with pictures `name`1 to `name``count`.
+    // Picture n lies in archives 1 to n and its copy in archive k is k x k, so the width of a
+    // loaded picture tells which archive answered. The first graphics archive has no number.
+    void add_numbered(const std::string& prefix, ArchiveFamily family, const std::string& name,
+                      int count) {
+        for (int k = 1; k <= count; ++k) {
+            const bool plain = k == 1 && family == ArchiveFamily::graphics;
+            const std::string file = prefix + (plain ? "" : std::to_string(k)) + ".vsk";
+            for (int n = k; n <= count; ++n)
+                add(file, family, name + std::to_string(n), packed(k, k));
+        }
+    }
     void open() {
         for (auto& [file, a] : archives)
             ASSERT_TRUE(write_archive(file, a.first, a.second));
@@ -96,6 +108,23 @@
         ASSERT_EQ(p[i], 255);
     EXPECT_EQ(width_of(image), 24);
     dxlib_delete_soft_image(direct);
+}
+
+// Of the archives of one set that hold a picture, the one with the highest number answers;
+// vk_gra10 counts as ten, so it comes before vk_gra9.
+TEST_F(ArchiveImageTest, HighestNumberedArchiveWins) {
+    add("vk_scr.vsk", ArchiveFamily::script, "_START", {});
+    add_numbered("vk_apnd", ArchiveFamily::append, "APP", 9);
+    add_numbered("vk_gra", ArchiveFamily::graphics, "GRA", 10);
+    // The last append archive searched still comes before the first graphics archive.
+    add("vk_apnd1.vsk", ArchiveFamily::append, "BOTH", packed(11, 11));
+    add("vk_gra10.vsk", ArchiveFamily::graphics, "BOTH", packed(12, 12));
+    open();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(width_of(load_archive_image("APP" + std::to_string(n))), n) << n;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(width_of(load_archive_image("GRA" + std::to_string(n))), n) << n;
+    EXPECT_EQ(width_of(load_archive_image("BOTH")), 11);
 }
 
 // BG01 comes from append archive 2, because entries of a non-image kind in append 9 are skipped.
